The note timeline in the pressed-versus-playing tests can misreport what the MIDI output sends. It shows one message per event list, even when the list carries more words or packets, so an extra or misplaced note message goes unnoticed. It also reads a note-on with velocity 0 as "on" for either output, although a receiver takes that as the end of the note. The timeline should show every word of every packet in order, and tell such a note-on as "off". A test should pin both down, because the ordering checks rest on this timeline.

TimelineMidi exists so that the MIDI words and the synthesiser's events land in one journal, and its comment says that it puts every MIDI word there. The code does less than that. receivedEventList reads list.packet[0].words[0] and pushes a single step, whatever numPackets and wordCount say. The call then goes on to FakeMidiSystem::receivedEventList, which walks all the packets and keeps every word in sent, so the base class and the timeline can disagree about the same list.

The second fault lies in how the steps become text. The step made from a MIDI word holds the status and the note number but leaves out data 2, the velocity. The loop in after() then decides between "on" and "off" from bit 0x10 of the status alone. In MIDI 1.0 a note-on with velocity 0 means note-off, so the text can claim that a note starts where every receiver ends it. The synthesiser's steps do carry data 2, in the c field, but the loop ignores it there too.

Two inputs show the effect. Take a list whose first packet holds 0x20903C7F and 0x2090407F, which are note-ons for 60 and 64 with velocity 127. Today the timeline reads "midi on 60, " and note 64 is missing; once all words are read it becomes "midi on 60, midi on 64, ". Take next a list with the single word 0x20904000, a note-on for 64 with velocity 0. Today it reads "midi on 64, ", and with the velocity taken into account it reads "midi off 64, ".

These faults matter because the checks in this fixture compare whole strings. An expectation such as "synth off 64, midi off 64, synth on 65, midi on 65, " is meant to prove that nothing else was sent and that the order is right. If MIDIOutput ever put two messages into one list, the second would vanish and the comparison could still succeed. MIDIOutput probably sends one word per list today, so I treat this as a blind spot in the tests and not as a sign of a defect in the program.

For the first fault I walk the list as the fake does, with numPackets as the bound and MIDIEventPacketNext to reach each following packet, because packets differ in size and indexing packet[] would land in the wrong place. An inner loop runs to wordCount. I could instead compare the journal with sent after each update, but sent holds only MIDI words and cannot say where they fall between the synthesiser's events, which is the whole point of a shared journal. Treating each word as one message suits MIDI 1.0 channel voice messages, which take exactly one word. A two-word MIDI 2.0 message would need different handling, and I leave that out because the output is documented as sending MIDI 1.0 messages.

For the second fault I store data 2 in the step's c field, the same place where the fake audio graph puts it, so one rule serves both outputs: a message is "on" only when bit 0x10 is set and c is not 0. I also move the translation from journal to text out of after() into a function of its own, noteMessages. Inside the fixture it can only be reached by driving a PianoController, and I have no reason to expect the controller to send a velocity of 0. As a free function it can be given a journal that a test fills directly.

An empty list deserves a thought. With numPackets at 0, the present code still reads the first word and records whatever is there, whereas the loop records nothing. A real note-off keeps reading as "off" whatever its velocity, because bit 0x10 is clear. The filter on 0xE0 stays as it is, so control changes and the steps that build the graph remain out of the text.

The existing expectations should hold unchanged. The controller documents its note velocity as 1 to 127, with 127 at first, so the notes that these cases start still read as "on". The format of the text, including the trailing comma and space, stays the same, and after() keeps its signature.

The new test should build one list with two packets of two words each, giving them different times so that they stay separate packets. The first packet starts 60 and 64; the second ends 60 with a note-off and 64 with a note-on of velocity 0. One synthesiser step with velocity 0 on note 7 follows in the same journal. The expected text then pins the second word, the second packet, the order and the velocity rule on both outputs. Since the test calls MIDIEventListInit and MIDIEventListAdd itself, the file should include interfaces/MidiEventList.h directly.

@@ -2,6 +2,7 @@
 // output, and in which order, as one timeline of both outputs.
 #include "audio/MIDIOutput.h"
 #include "audio/SoundController.h"
+#include "interfaces/MidiEventList.h"
 #include "model/PianoController.h"
 #include "support/FakeAudioSystem.h"
 #include "support/FakeMidiLog.h"
@@ -19,12 +20,31 @@
 struct TimelineMidi : testing::FakeMidiSystem {
     std::shared_ptr<AudioJournal> journal;
     OSStatus receivedEventList(MIDIEndpointRef source, const MIDIEventList& list) override {
-        const std::uint32_t word = list.packet[0].words[0];
-        journal->steps.push_back(
-            {AudioStep::MidiEvent, 0x100 | ((word >> 16) & 0xF0), (word >> 8) & 0xFF});
+        const MIDIEventPacket* packet = &list.packet[0];
+        for (std::uint32_t i = 0; i < list.numPackets; ++i, packet = MIDIEventPacketNext(packet)) {
+            for (std::uint32_t w = 0; w < packet->wordCount; ++w) {
+                const std::uint32_t word = packet->words[w];
+                journal->steps.push_back({AudioStep::MidiEvent, 0x100 | ((word >> 16) & 0xF0),
+                                          (word >> 8) & 0xFF, word & 0xFF});
+            }
+        }
         return FakeMidiSystem::receivedEventList(source, list);
     }
 };
+
+// The note messages of a journal, in order, each as "synth on 64, " or "midi off 65, ". A note-on
+// with velocity 0 is told as "off", since that is what it means to whoever receives it.
+std::string noteMessages(const AudioJournal& journal) {
+    std::string s;
+    for (const AudioStep& e : journal.steps) {
+        if ((e.a & 0xE0) == 0x80) {
+            const bool on = (e.a & 0x10) != 0 && e.c != 0;
+            s += std::string(e.a & 0x100 ? "midi " : "synth ") + (on ? "on " : "off ") +
+                 std::to_string(e.b) + ", ";
+        }
+    }
+    return s;
+}
 
 struct NoteLogic : ::testing::Test {
     NoteLogic() {
@@ -48,14 +68,7 @@
             piano->keys()[n].isPressedOnTouchBar = false;
         }
         (piano.get()->*fn)();
-        std::string s;
-        for (const AudioStep& e : journal->steps) {
-            if ((e.a & 0xE0) == 0x80) {
-                s += std::string(e.a & 0x100 ? "midi " : "synth ") + (e.a & 0x10 ? "on " : "off ") +
-                     std::to_string(e.b) + ", ";
-            }
-        }
-        return s;
+        return noteMessages(*journal);
     }
     std::shared_ptr<AudioJournal> journal = std::make_shared<AudioJournal>();
     testing::MidiLogCapture log;
@@ -63,6 +76,23 @@
     std::unique_ptr<MIDIOutput> midi;
     std::unique_ptr<PianoController> piano;
 };
+
+TEST(NoteTimeline, ShowsEveryWordOfEveryPacketAndTellsVelocityZeroAsOff) {
+    TimelineMidi timeline;
+    timeline.journal = std::make_shared<AudioJournal>();
+    const std::uint32_t starts[] = {0x20903C7F, 0x2090407F};
+    const std::uint32_t ends[] = {0x20803C00, 0x20904000};
+    MIDIEventList list{};
+    MIDIEventPacket* packet = MIDIEventListInit(&list, MIDIProtocolID::MIDI_1_0);
+    packet = MIDIEventListAdd(&list, sizeof list, packet, 1, 2, starts);
+    ASSERT_NE(packet, nullptr);
+    packet = MIDIEventListAdd(&list, sizeof list, packet, 2, 2, ends);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(timeline.receivedEventList(TimelineMidi::sourceRef, list), 0);
+    timeline.journal->steps.push_back({AudioStep::MidiEvent, 0x90, 7, 0});
+    EXPECT_EQ(noteMessages(*timeline.journal),
+              "midi on 60, midi on 64, midi off 60, midi off 64, synth off 7, ");
+}
 
 TEST_F(NoteLogic, EachKeyReachesTheSynthesiserFirstAndAGlissandoStepKeepsNoteOrder) {
     EXPECT_EQ(after({64, 7}, {}), "synth on 7, midi on 7, synth on 64, midi on 64, ");
